On 64-bit ARM builds, GIF colour matching has no vector code: each lookup goes through its candidate palette entries one by one, while SSE2 builds measure four at once. Since a lookup runs for every exported pixel, please give 64-bit ARM builds with NEON the same four-at-a-time matching. The chosen palette index must stay identical, including the lowest-index rule for equally near entries. Other builds should behave as before.

GifColourMatcher::Nearest has two implementations today, selected by `__SSE2__`. With SSE2, the best value of four lanes is folded down to one and its low byte is taken as `chosen`. Every other target gets the `#else` branch, a scalar loop over `cell.count` candidates that unpacks red and green from `redGreen[k]` and takes blue from `blues[k]`. A 64-bit ARM build therefore goes through that scalar loop, even though the candidate data is already laid out for four-lane loads. MapPicture feeds whole pictures through this lookup, and both the GIF export and the single-picture path call it, so this inner loop is a sensible one to vectorise.

I want a third branch with NEON intrinsics between the two existing ones. The compiler might vectorise the scalar loop by itself, but that depends on compiler and flags, and the file already chooses explicit intrinsics for x86. The existing `Smaller` helper is no use here, because NEON has a signed 32-bit minimum, `vminq_s32`, and a minimum across lanes, `vminvq_s32`, which replaces the two shuffles. The latter, `vpaddq_s32` and `vmull_high_s16` are AArch64 intrinsics, so the condition has to test `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps the scalar loop. The include of `arm_neon.h` needs the same condition, otherwise the two places could disagree.

The arithmetic has to reproduce the scalar result exactly. Red and green differences fit in signed 16-bit lanes, and widening multiplies square them into 32 bits before the pairwise add gives one sum per candidate. Blue stays in 32-bit lanes and is multiplied and accumulated on top. The largest possible distance is 3 × 255², or 195075. Shifted left by 8 that is 49939200, well inside a signed 32-bit lane, and the low 8 bits remain free for the position.

Take the query (7, 7, 7) with (6, 7, 7) at position 0 and (8, 7, 7) at position 1. Both distances are 1, so the combined values are 256 and 257, the minimum is 256, and `chosen` is 0. The scalar loop also chooses 0. With the query (10, 0, 0), black at position 0 and (10, 0, 0) at position 1, the values are 25600 and 1, and both versions choose 1. What differs is the work: a list of nine candidates takes nine passes in the scalar loop and three in the NEON loop.

Those three passes load twelve entries for nine candidates, so the NEON loop relies on the lists being padded to whole groups of four, and I note that in a comment. The padding probably repeats the last candidate, in which case it can never win, because an equal distance at a later position gives a larger combined value. The existing tests compare `Nearest` with `NearestPaletteIndexPlain`, so they cover the new branch once they run on an ARM build. The cases worth pinning down there are ties, winners beyond the first group of four, and list lengths that are not multiples of four.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -178,7 +180,28 @@
     best = Smaller(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
     best = Smaller(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
     const int chosen = _mm_cvtsi128_si32(best) & 0xFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four at a time here too: the 16-bit differences of red and green are squared
+    // into 32 bits and added in pairs, one sum per candidate, and the square of the
+    // blue difference is added to that. The lists are padded to whole groups of
+    // four, so the last load stays inside them.
+    static constexpr int32_t kFirstPositions[4] = {0, 1, 2, 3};
+    const int16x8_t queryRedGreen = vreinterpretq_s16_s32(vdupq_n_s32(red | green << 16));
+    const int32x4_t queryBlue = vdupq_n_s32(blue);
+    int32x4_t position = vld1q_s32(kFirstPositions);
+    int32x4_t best = vdupq_n_s32(INT32_MAX);
+    for (int k = 0; k < cell.count; k += 4) {
+        const int16x8_t rg = vsubq_s16(vreinterpretq_s16_s32(vld1q_s32(redGreen + k)), queryRedGreen);
+        const int32x4_t b = vsubq_s32(vld1q_s32(blues + k), queryBlue);
+        const int32x4_t lowSquares = vmull_s16(vget_low_s16(rg), vget_low_s16(rg));
+        const int32x4_t highSquares = vmull_high_s16(rg, rg);
+        const int32x4_t distance = vmlaq_s32(vpaddq_s32(lowSquares, highSquares), b, b);
+        best = vminq_s32(best, vorrq_s32(vshlq_n_s32(distance, 8), position));
+        position = vaddq_s32(position, vdupq_n_s32(4));
+    }
+    const int chosen = vminvq_s32(best) & 0xFF;
 #else
+    // Without either instruction set, one candidate at a time.
     int32_t least = INT32_MAX;
     for (int k = 0; k < cell.count; ++k) {
         const int dr = (redGreen[k] & 0xFFFF) - red, dg = (redGreen[k] >> 16) - green, db = blues[k] - blue;
